Text drawing, text iteration and text measurement in the font atlas each set up their own pass over the string. Drawing and measurement also repeat the whole decoding and pen-advance loop, and the rule for right and centred text is spelled out three times. Aligned text only lands correctly while these copies agree, and a change to one can silently miss the others. Please make all three share one text walk and one horizontal alignment rule. Advances, bounds, glyph placement, fallback to doing nothing without a usable font, and the public functions must stay as they are.

Three public functions lay out a string today. `fontatlas_draw_text` checks the font of the current state, derives `isize`, `iblur` and `scale`, applies the alignment, and then runs its own `decutf8` loop that fetches a glyph and calls `get_quad`. `fontatlas_text_bounds` has the same checks, the same three derived values and the same loop. The only real differences are that it asks for `FONTATLASGLYPH_Optional` glyphs and collects a box instead of queueing vertices.

`fontatlas_text_iter_init` does the preparation a third time and stores the results in a `fontatlas_text_iter_t`, so that `fontatlas_text_iter_next` can produce one glyph per call. The iterator is therefore already a complete description of a walk: font, size, blur, scale, spacing, pen position and the remaining bytes. The other two functions keep the same facts in local variables.

This is more than untidy, because the functions depend on each other. Right and centred text is placed by calling `fontatlas_text_bounds` and moving the pen back by all or half of the advance it returns. If measuring and drawing ever treat a character, the spacing or a missing glyph differently, the text is shifted by the wrong amount, and nothing fails loudly.

The risk is largest for `fontatlas_draw_text`. The drawing context does not use the atlas's own drawing path, so its loop gets less everyday exercise than the iterator. A change made to the iterator and forgotten there could stay unnoticed for a long time. I want the drawing path to be a thin consumer of the code that the rest of the program already relies on.

I considered pulling only the loop body into a helper, but that helper would need the font, scale, size, blur, spacing, previous glyph index, pen and decoder state as parameters, which is the iterator struct written out by hand. A callback or template over each glyph would also work, yet it would leave the iterator as a second mechanism. Using the existing iterator in both places is the smaller idea, and it needs no new type.

Measurement cannot simply call `fontatlas_text_iter_init`, however. That function calls `fontatlas_text_bounds` for right and centred text, so the two would recurse without end. Measurement also needs the pen to start at the given `x` and shifts the finished box afterwards. I therefore split the setup: `start_walk` does everything except the horizontal alignment, and `fontatlas_text_iter_init` first works out the aligned `x` and then calls `start_walk`. Measurement calls `start_walk` directly, which keeps the dependency in one direction.

The horizontal rule becomes a number. `align_share` returns 0 for left, 1 for right and 0.5 for centre, and it tests `NANOVGALIGN_Left` first, as the present chains do. With both the left and right flags set, the pen stays at `x` now and will still stay there. With no horizontal flag the share is 0, which matches the present chains, since none of their branches runs in that case. The iterator setup measures only when the share is above 0, so left-aligned text still avoids a second pass.

In `fontatlas_draw_text` the vertex code stays exactly as it is, including the check that flushes a full buffer before the six vertices are queued. Only the source of the quad changes. `state` is still fetched at the top because the vertices take their colour from it. The return value becomes `iter.nextx`, the pen after the last glyph, which is what the local `x` holds at that point today.

A missing glyph needs care. The present loop queues nothing for it and sets `prev_glyph_index` to -1, so the next glyph gets no kerning or spacing. The iterator has a field of the same name, and it should use the same marker and leave the quad alone; that has to be confirmed in `fontatlas_text_iter_next`. Both consumers then test `iter.prev_glyph_index != -1` before they touch `q`. I also give `q` an empty initial value, because its assignment now happens behind a function call.

In `fontatlas_text_bounds`, the box starts from `x` horizontally and from `iter.y` vertically, because `start_walk` has already moved `y` by `vert_align`. The comparisons that widen the box do not change. The advance becomes `iter.nextx - x`, which replaces `x - startx`: the parameter `x` no longer moves, so `startx` has no purpose. The shift is computed only when `bounds` is not null, as nothing else reads `minx` and `maxx` after the loop.

As an example, take right-aligned text at `x` = 100 whose advance is 40 and whose glyph boxes reach exactly from 100 to 140 when measured. Under the present lines, drawing subtracts 40 and starts at 60, while measurement subtracts 40 from both edges and reports 60 to 100. Under the new lines `align_share` gives 1, so the iterator starts at 100 - 40 * 1 = 60, and the reported edges are 100 - 40 and 140 - 40, again 60 and 100. Multiplying a float by 1 is exact, so no rounding creeps in.

For centred text with an advance of 25 at `x` = 100, the present code multiplies by 0.5 and starts at 87.5, and the new code performs the same multiplication. An empty string gives an advance of 0 in both versions: the walk ends at once, drawing returns `x`, and the box is the single point at the pen. Without a usable font, `start_walk` returns 0, so drawing hands back the original `x` and measurement returns 0, both as now.

Malformed input is the other case to keep. The present drawing loop notes that the decoder stays in its reject state after a bad byte, so for the bytes of `A`, then 0xFF, then `B`, only `A` is drawn. With the iterator, the call that meets 0xFF should run to the end without a complete codepoint and return 0, which also leaves only `A`. This relies on `fontatlas_text_iter_next` returning 0 for such a sequence, so I have to check it along with the missing-glyph marker.

Tests should pin down that the layout agrees through all three entry points. For left, centred and right alignment, the pen where an iterator ends should match the value `fontatlas_draw_text` returns for the same arguments, with and without letter spacing. The advance from `fontatlas_text_bounds` should equal the distance between the start and end pen, compared exactly for left-aligned text and within a small tolerance otherwise, since pen sums begin from different positions. An empty string, a null `end`, a state with font -1 and a string with an invalid byte in the middle round this off.

@@ -323,6 +323,15 @@
   return 0.0f;
 }
 
+// The share of a text's advance by which its pen starts to the left of the given x. Left is tested
+// first, so it wins if several flags are set, and no flag counts as left.
+float align_share(int align) {
+  if (align & NANOVGALIGN_Left) return 0.0f;
+  if (align & NANOVGALIGN_Right) return 1.0f;
+  if (align & NANOVGALIGN_Center) return 0.5f;
+  return 0.0f;
+}
+
 }  // namespace
 
 // --- creation and deletion ---------------------------------------------------------------
@@ -824,35 +833,14 @@
 float fontatlas_draw_text(fontatlas_t* stash, float x, float y, const char* str, const char* end) {
   fontatlas_state_t* state = get_state(stash);
   // Without a usable font nothing is drawn, and the pen position comes back unchanged.
-  if (state->font < 0 || state->font >= stash->nfonts) return x;
-  fontatlas_font_t* font = stash->fonts[state->font];
-  if (font->data == nullptr) return x;
-
-  short isize = (short)(state->size * 10.0f);
-  short iblur = (short)state->blur;
-  float scale = font_scale(font, isize);
-  if (end == nullptr) end = str + std::strlen(str);
-
-  // Right and centred text is measured first and the pen moved back by all or half of its advance.
-  // Left is tested first, so it wins if several flags are set.
-  if (state->align & NANOVGALIGN_Left) {
-  } else if (state->align & NANOVGALIGN_Right) {
-    x -= fontatlas_text_bounds(stash, x, y, str, end, nullptr);
-  } else if (state->align & NANOVGALIGN_Center) {
-    x -= fontatlas_text_bounds(stash, x, y, str, end, nullptr) * 0.5f;
-  }
-  y += vert_align(stash, font, state->align, isize);
-
-  unsigned int codepoint = 0, utf8state = 0;
-  int prev_glyph_index = -1;
-  fontatlas_quad_t q;
-  for (; str != end; ++str) {
-    // Skips on until a codepoint is complete. After a malformed byte the decoder stays in its
-    // reject state, so the rest of the text is not drawn.
-    if (decutf8(&utf8state, &codepoint, *(const unsigned char*)str)) continue;
-    fontatlas_glyph_t* glyph = fontatlas_get_glyph(stash, font, codepoint, isize, iblur, FONTATLASGLYPH_Required);
-    if (glyph != nullptr) {
-      get_quad(stash, font, prev_glyph_index, glyph, scale, state->spacing, &x, &y, &q);
+  fontatlas_text_iter_t iter;
+  if (fontatlas_text_iter_init(stash, &iter, x, y, str, end, FONTATLASGLYPH_Required) == 0) return x;
+
+  // The walk ends early at a malformed byte, so the rest of the text is not drawn.
+  fontatlas_quad_t q = {};
+  while (fontatlas_text_iter_next(stash, &iter, &q) != 0) {
+    // -1 marks a missing glyph: q was not filled, and the next glyph gets no kerning or spacing.
+    if (iter.prev_glyph_index != -1) {
       // Each glyph takes six vertices, two triangles that share a diagonal. A full buffer is drawn
       // in between, together with the upload of the glyphs it needs.
       if (stash->nverts + 6 > FONTATLAS_VERTEX_COUNT) flush(stash);
@@ -863,20 +851,20 @@
       vertex(stash, q.x0, q.y1, q.s0, q.t1, state->color);
       vertex(stash, q.x1, q.y1, q.s1, q.t1, state->color);
     }
-    // After a missing glyph the next one gets no kerning or spacing.
-    prev_glyph_index = glyph != nullptr ? glyph->index : -1;
   }
   // Draws what remains. The returned pen position lets a caller continue with more text on the
   // same line.
   flush(stash);
-  return x;
-}
-
-// Prepares a walk over the text, one glyph per fontatlas_text_iter_next. Font, size, blur and
-// spacing are copied from the state, so later changes to them do not reach the iterator; pixel
-// snapping is still read from the state for each quad. Returns 0 without a usable font.
-int fontatlas_text_iter_init(fontatlas_t* stash, fontatlas_text_iter_t* iter, float x, float y,
-                             const char* str, const char* end, int bitmap_option) {
+  return iter.nextx;
+}
+
+namespace {
+
+// Sets the iterator to the start of the text with the pen at x, whatever the horizontal alignment;
+// y is moved to the baseline. Drawing, iterating and measuring all begin here, so they lay out the
+// same text alike. Returns 0 without a usable font.
+int start_walk(fontatlas_t* stash, fontatlas_text_iter_t* iter, float x, float y,
+               const char* str, const char* end, int bitmap_option) {
   fontatlas_state_t* state = get_state(stash);
   std::memset(iter, 0, sizeof(*iter));
   if (state->font < 0 || state->font >= stash->nfonts) return 0;
@@ -887,12 +875,6 @@
   iter->iblur = (short)state->blur;
   iter->scale = font_scale(iter->font, iter->isize);
 
-  if (state->align & NANOVGALIGN_Left) {
-  } else if (state->align & NANOVGALIGN_Right) {
-    x -= fontatlas_text_bounds(stash, x, y, str, end, nullptr);
-  } else if (state->align & NANOVGALIGN_Center) {
-    x -= fontatlas_text_bounds(stash, x, y, str, end, nullptr) * 0.5f;
-  }
   y += vert_align(stash, iter->font, state->align, iter->isize);
 
   if (end == nullptr) end = str + std::strlen(str);
@@ -907,6 +889,19 @@
   iter->prev_glyph_index = -1;
   iter->bitmap_option = bitmap_option;
   return 1;
+}
+
+}  // namespace
+
+// Prepares a walk over the text, one glyph per fontatlas_text_iter_next. Font, size, blur and
+// spacing are copied from the state, so later changes to them do not reach the iterator; pixel
+// snapping is still read from the state for each quad. Returns 0 without a usable font.
+int fontatlas_text_iter_init(fontatlas_t* stash, fontatlas_text_iter_t* iter, float x, float y,
+                             const char* str, const char* end, int bitmap_option) {
+  // Right and centred text is measured first and the pen moved back by all or half of its advance.
+  float share = align_share(get_state(stash)->align);
+  if (share > 0.0f) x -= fontatlas_text_bounds(stash, x, y, str, end, nullptr) * share;
+  return start_walk(stash, iter, x, y, str, end, bitmap_option);
 }
 
 // Decodes the next codepoint, fills the quad and returns 1, or returns 0 at the end. Afterwards
@@ -942,31 +937,16 @@
 float fontatlas_text_bounds(fontatlas_t* stash, float x, float y, const char* str,
                             const char* end, float* bounds) {
   fontatlas_state_t* state = get_state(stash);
-  if (state->font < 0 || state->font >= stash->nfonts) return 0;
-  fontatlas_font_t* font = stash->fonts[state->font];
-  if (font->data == nullptr) return 0;
-
-  short isize = (short)(state->size * 10.0f);
-  short iblur = (short)state->blur;
-  float scale = font_scale(font, isize);
-
-  y += vert_align(stash, font, state->align, isize);
+  // Measuring takes no atlas space, so long texts can be laid out without filling the atlas.
+  fontatlas_text_iter_t iter;
+  if (start_walk(stash, &iter, x, y, str, end, FONTATLASGLYPH_Optional) == 0) return 0;
 
   // The box starts at the pen, so it contains that point even for an empty text.
   float minx = x, maxx = x;
-  float miny = y, maxy = y;
-  float startx = x;
-  if (end == nullptr) end = str + std::strlen(str);
-
-  unsigned int codepoint = 0, utf8state = 0;
-  int prev_glyph_index = -1;
-  fontatlas_quad_t q;
-  for (; str != end; ++str) {
-    if (decutf8(&utf8state, &codepoint, *(const unsigned char*)str)) continue;
-    // Measuring takes no atlas space, so long texts can be laid out without filling the atlas.
-    fontatlas_glyph_t* glyph = fontatlas_get_glyph(stash, font, codepoint, isize, iblur, FONTATLASGLYPH_Optional);
-    if (glyph != nullptr) {
-      get_quad(stash, font, prev_glyph_index, glyph, scale, state->spacing, &x, &y, &q);
+  float miny = iter.y, maxy = iter.y;
+  fontatlas_quad_t q = {};
+  while (fontatlas_text_iter_next(stash, &iter, &q) != 0) {
+    if (iter.prev_glyph_index != -1) {
       if (q.x0 < minx) minx = q.x0;
       if (q.x1 > maxx) maxx = q.x1;
       // With y up the quad's y1 is its lower edge, so the two corners swap roles.
@@ -978,24 +958,16 @@
         if (q.y0 > maxy) maxy = q.y0;
       }
     }
-    prev_glyph_index = glyph != nullptr ? glyph->index : -1;
-  }
-
-  float advance = x - startx;
-  if (state->align & NANOVGALIGN_Left) {
-  } else if (state->align & NANOVGALIGN_Right) {
-    // The text was measured as if left-aligned and is shifted now that its advance is known: an
-    // advance of 40 from x = 100 moves a box of 100 to 140 to 60 to 100.
-    minx -= advance;
-    maxx -= advance;
-  } else if (state->align & NANOVGALIGN_Center) {
-    minx -= advance * 0.5f;
-    maxx -= advance * 0.5f;
-  }
+  }
+
+  float advance = iter.nextx - x;
   if (bounds != nullptr) {
-    bounds[0] = minx;
+    // The text was measured as if left-aligned and is shifted now that its advance is known: with
+    // right alignment an advance of 40 from x = 100 moves a box of 100 to 140 to 60 to 100.
+    float shift = advance * align_share(state->align);
+    bounds[0] = minx - shift;
     bounds[1] = miny;
-    bounds[2] = maxx;
+    bounds[2] = maxx - shift;
     bounds[3] = maxy;
   }
   return advance;
